The affinity mask test for engine thread counts can pass without having checked its cases. Where the thread may run on fewer processors than a case needs, the case is dropped without a word. If the thread's processor set cannot be read, the test works from an indeterminate one, and a failure to put the set back goes unnoticed.

Cases that cannot be checked should show up as a skipped test, after the remaining cases have run. An unreadable or unrestored processor set should fail the test. The pinning itself should also be tested, including when too few processors are available.

The mask test relies on PinnedToProcessors to narrow the calling thread's processors before it compares threadCount with the expected share. That helper makes three system calls and looks at the result of only one, the sched_setaffinity call that narrows the set. The sched_getaffinity call that fills m_previous and the sched_setaffinity call in the destructor are both unchecked. The loop then adds a weakness of its own, because a case that needs more processors than available() reports is left with a bare continue.

The unchecked read matters most for correctness. m_previous has no initial value before the call, so if sched_getaffinity fails, everything that follows works on indeterminate data: the narrowed set, the count from available() and the set that the destructor applies. Such a failure is possible on a machine configured for more processors than a cpu_set_t can describe, since the kernel refuses a mask that is too small. The test could then fail for a misleading reason, or pass by chance.

The shortage is the more likely situation. Take a thread that may run on one processor, and the case of 2 processors, 1 engine and 2 expected threads. At present the helper puts that single processor into the narrowed set, sched_setaffinity succeeds, and pinned() returns true although two processors were requested. The loop then sees that 1 is less than 2 and continues. The same happens to the case of 2 processors and 2 engines, so two of the four cases compare nothing and the test still reports a plain pass.

I make the helper honest first. When the read fails, it clears m_previous, so available() is 0 and nothing indeterminate is used afterwards. When available() is below the requested count, the constructor returns before it narrows anything, and m_pinned keeps its default of false. As a result, pinned() means that the requested number of processors was found and the kernel accepted the set. This needs no extra member, because an empty set already expresses that no processors are known: a thread that is running always has at least one.

The destructor then only has work to do if m_pinned is true, since otherwise the thread's set was never changed. In that case it checks the result of sched_setaffinity with EXPECT_EQ. I use a non-fatal check there because the fatal ASSERT macros return from the enclosing function and GoogleTest does not support them in constructors or destructors. A failed restore is worth reporting, because later tests on the same thread would otherwise run on a narrowed set with no hint of the cause.

In the loop the order of the checks has to change. Asserting pinned() first would now fail on a small machine, where a shortage is legitimate. So the loop first asserts that available() is above 0, which catches the unreadable set, then counts a case with too few processors as unchecked, and only then asserts pinned(). With one processor, the two single-processor cases are still compared with 1 thread each, unchecked ends at 2, and the test is reported as skipped with that number in its message. With two or more processors, all four cases are compared and the result is an ordinary pass.

I considered calling GTEST_SKIP at the first case that lacks processors, but it returns from the test at once, and any later case that could run would be lost if the order of the cases ever changed. Failing the test on a shortage would be wrong as well, because a single-processor machine says nothing bad about the engine settings. Skipping after the loop keeps every comparison that is possible, and GoogleTest still reports the test as failed if one of those comparisons has failed. I also leave the expected values alone: calculating them from whatever processors happen to be there would make the cases depend on the machine.

The helper now makes promises that the mask test cannot confirm by itself, so it deserves a test of its own. That test reads the mask, then asks for 1 processor, for all available processors and for one more than that. While each pin exists, pinned() must be true exactly when the request can be met, and the thread's mask must hold the requested number or, for the request that is too large, all the available processors. After each pin, the mask must equal the one read at the start. On a four-processor machine the requests are 1, 4 and 5, with 1, 4 and 4 processors in the mask while the pin exists.

The change is limited to the tests. WhisperEngineFactory::Settings::fromEnvironment is documented as sharing the processors that the process may run on, and the comparison with its threadCount keeps the same cases and expected values. The new checks use affinity macros and calls from sched.h together with GoogleTest, so no further include is needed. GTEST_SKIP requires GoogleTest 1.10 or later, which the project probably has already, but that still has to be checked.

@@ -14,12 +14,16 @@
 namespace {
 
 // Narrows the calling thread's processors to the first `count` of those it may run on, and
-// puts the previous set back.
+// puts the previous set back. With fewer than `count` to choose from it leaves the thread's
+// processors alone and is not pinned; none are available when the set cannot be read.
 class PinnedToProcessors {
 public:
     explicit PinnedToProcessors(int count)
     {
-        sched_getaffinity(0, sizeof(m_previous), &m_previous);
+        if (sched_getaffinity(0, sizeof(m_previous), &m_previous) != 0)
+            CPU_ZERO(&m_previous);
+        if (available() < count)
+            return;
         cpu_set_t narrowed;
         CPU_ZERO(&narrowed);
         for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
@@ -30,7 +34,13 @@
         }
         m_pinned = sched_setaffinity(0, sizeof(narrowed), &narrowed) == 0;
     }
-    ~PinnedToProcessors() { sched_setaffinity(0, sizeof(m_previous), &m_previous); }
+    ~PinnedToProcessors()
+    {
+        if (!m_pinned)
+            return;
+        EXPECT_EQ(sched_setaffinity(0, sizeof(m_previous), &m_previous), 0)
+            << "the previous processors are not put back";
+    }
     PinnedToProcessors(const PinnedToProcessors&) = delete;
     PinnedToProcessors& operator=(const PinnedToProcessors&) = delete;
 
@@ -72,12 +82,40 @@
         int engines;
         int expected;
     };
+    int unchecked = 0;
     for (const Case& c : {Case {1, 1, 1}, Case {1, 2, 1}, Case {2, 1, 2}, Case {2, 2, 1}}) {
         PinnedToProcessors pin(c.processors);
+        ASSERT_GT(pin.available(), 0) << "the thread's processors cannot be read";
+        if (pin.available() < c.processors) {
+            ++unchecked;
+            continue;
+        }
         ASSERT_TRUE(pin.pinned());
-        if (pin.available() < c.processors)
-            continue;
         EXPECT_EQ(WhisperEngineFactory::Settings::fromEnvironment(c.engines).threadCount, c.expected)
             << c.processors << " processors, " << c.engines << " engines";
     }
+    // Only now, so that the cases this machine has the processors for are checked first.
+    if (unchecked > 0)
+        GTEST_SKIP() << "too few processors for " << unchecked << " of the cases";
 }
+
+// What the test above relies on: a pin holds exactly the processors asked for or changes
+// nothing, and the previous set is back afterwards.
+TEST(DecodingThreads, PinningIsCompleteOrNotDoneAndIsUndone)
+{
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+    const int available = CPU_COUNT(&before);
+    for (const int count : {1, available, available + 1}) {
+        {
+            const PinnedToProcessors pin(count);
+            EXPECT_EQ(pin.pinned(), count <= available) << count << " processors";
+            cpu_set_t during;
+            ASSERT_EQ(sched_getaffinity(0, sizeof(during), &during), 0);
+            EXPECT_EQ(CPU_COUNT(&during), count <= available ? count : available);
+        }
+        cpu_set_t after;
+        ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
+        EXPECT_TRUE(CPU_EQUAL(&before, &after)) << count << " processors";
+    }
+}
